The ramp, plateau and half-sine solvers hand back their duration and amplitude through reference parameters, yet also write the start amplitude or duration straight into the gradient record while still solving. To know what a failed or successful calculation leaves in the record, one has to trace every calc flag. Please make solving read-only for these shapes, with the record filled in once the outcome is known. Results, error codes and record contents must stay as they are, including the amplitude and duration that remain after a half-sine is rejected for exceeding maxGrad.

The solvers for ramps, plateaus and half-sines mix two jobs. They work out a duration and an amplitude, which they hand back through `double&` parameters, and along the way some of them also assign to the `GenericGradient` they were given. The caller therefore gets half of the answer in its locals and the other half as a side effect on the record.

On the ramp side, `levelForMoment` looks like a calculation, but for a plateau it assigns `g.startAmp` before returning it. `rampLobe` also sets `g.duration = g.tramp` for calc flags 4 and 5. That second assignment has no lasting effect, because `rampLobe` cannot fail after it and `storeRampLobe` then assigns `g.duration = t`. A reader still has to check this before trusting the code.

The half-sine side is harder to follow. `sineDuration` stores every duration it rounds, so the default branch for flags 2 and 3 may write `g.duration` twice while it is still deciding. `sineLobe` also has three reference outputs as well as its returned code. One of them, `aboveLimit`, really is an error, but it travels separately because the rejected amplitude has to reach the record before the failure is reported.

I want one small value type that holds the duration, the start, the level reached and the error code. The solvers then take a const record and return that value, so the compiler enforces that solving changes nothing. I prefer this to merely documenting which flags write what, because such a comment has to be kept true by hand. Passing a copy of the record around would also work, but it would drag sample vectors and names along for the sake of three numbers.

The start amplitude has to be part of the result. For flags 1 and 5 a plateau's level is `g.m0 / t`, and that level becomes the start too, so the solver returns it in both places and `storeRampLobe` writes it to `g.startAmp`. For a ramp the returned start is the record's own `startAmp`, so storing it back changes nothing.

Take a plateau with calc flag 5, `m0` 0.002, `tramp` 0.001 and a resolution of 4e-6. Today `rampLobe` puts 0.001 into `g.duration` and 2 into `g.startAmp` midway and returns 2 as the level. With the new code it returns duration 0.001, start 2 and level 2, and the record is untouched until `storeRampLobe` runs. The record then holds the same numbers as now.

Once the solver writes nothing, the ramp flags pair up naturally. Flags 0 and 4 differ only in whether the duration comes from `duration` or `tramp`, and so do flags 1 and 5. `givesRampTime` from the raster header already expresses that choice, so a single rounding at the top of `rampLobe` serves every flag except 2 and 3, for which `shortestRamp` finds its own duration. Rounding an unused duration for those two should be harmless, since `granularity` is documented as a plain rounding rule.

Flag 7 needs care. Today it uses `2.0 * g.m0 / t - g.startAmp` even when the shape is a plateau, unlike flags 1 and 5. Whether that is the best answer for a plateau is a separate question and would change results, so I keep it by asking explicitly for the ramp formula. Flag 6 still compares the unrounded `g.tramp` with the ramp time the moment implies: `tramp` 0.001, `m0` 0.002, `amp` 2 and `startAmp` 0 imply 0.002, which is still refused as `Err::Inconsistent`.

For the half-sine there are really two kinds of answer: a lobe that keeps the given amplitude and a lobe whose amplitude follows from the moment. Two short functions cover them, and each rounds the duration without storing it. The `maxGrad` limit then becomes its own step, which marks the lobe with `Err::GradientTooLarge` but keeps its duration and peak. That replaces `aboveLimit` with the error code it stood for.

Which flags are held to `maxGrad` must not drift. At present flags 1 and 5 are tested, and flags 2 and 3 are tested after the duration has been stretched to the limit; flags 0, 4, 6 and 7 are not tested in this solver. I keep exactly that split. For flags 2 and 3 I can run the final test unconditionally: if the first lobe did not exceed the limit, the same test on the same amplitude simply passes again.

The failure path of `genericSine` is where a careless cleanup would change behaviour. With calc flag 1, `m0` 0.004, `duration` 0.001001, a resolution of 4e-6 and `maxGrad` 4, the duration goes up to 0.001004 and the amplitude is about 6.258. Today the record ends up with that duration, that amplitude and `GradientTooLarge`. The new `genericSine` stores both values when the lobe is solved or rejected as too large, and only then reports the code, so the record matches.

The other half-sine refusals behave differently, and that must survive as well. `SlewRate`, `InvalidMaxGrad` and `Inconsistent` are all returned before `sineDuration` is called, so `duration` and `amp` keep their input values. Since those results carry no lobe, `genericSine` has to skip the assignments for them; otherwise it would overwrite the record with zeros. That is why the condition names the two cases that do carry one.

No caller has to change. `genericRamp` and `genericSine` keep their signatures, and `calcGeneric` and the lobe tests go on calling them as they do now. The arithmetic keeps its expressions and evaluation order, so I expect identical results to the last bit. The one thing that shifts is the source line number passed to the error report, as it would with any work on this code.

Tests should pin the record after each outcome, not only the successful one. The most useful cases are the rejected half-sine above, an inconsistent flag 6 half-sine whose `amp` and `duration` stay as given, a plateau with flag 5 whose `startAmp` equals its level, and a flag 7 half-sine above `maxGrad` that this solver still accepts. A ramp with flag 4 and an off-raster `tramp` would confirm that `duration` and `tramp` both end on the rounded value.

@@ -13,16 +13,25 @@
 
 constexpr double kPi = std::numbers::pi;
 
+// What a solver finds for the record's calc flag: the lobe, or the code that refuses it. The
+// solvers only read the record; what they find is stored afterwards.
+struct SolvedLobe {
+    double t = 0.0;         // s: the duration, on the raster
+    double start = 0.0;     // G/cm: the value before the first sample
+    double a = 0.0;         // G/cm: the level reached (the peak of a half-sine)
+    Err error = Err::None;  // GradientTooLarge comes with the lobe, any other code without
+};
+
 // Flags 2 and 3: the shortest ramp from the start S rising at the slew rate towards the sign of
 // the moment, a T^2 + b T + c = 0, limited by L (flag 2 the given amplitude, 3 maxGrad).
-Err shortestRamp(const GenericGradient& g, double& t, double& a)
+SolvedLobe shortestRamp(const GenericGradient& g)
 {
     const double res = g.resolution;
     const double s = g.startAmp;
     const double m = g.m0;
     const double limit =
         std::fabs(g.calcFlag == DURATION_FROM_MOMENT_AMPLITUDE ? g.amp : g.maxGrad);
-    if (!exceeds(g.slewRate, 0.0)) return Err::SlewRate;  // calcGeneric refuses this first
+    if (!exceeds(g.slewRate, 0.0)) return {.error = Err::SlewRate};  // calcGeneric refuses this first
     const double sign = below(m, 0.0) ? -1.0 : 1.0;
     const double qa = sign * g.slewRate;
     const double qb = 2.0 * s;
@@ -30,69 +39,59 @@
     const double ac = qa * qc;
     if (ac > 0.0 && 2.0 * std::sqrt(ac) > std::fabs(qb) &&
         std::fabs(std::fabs(qb) - 2.0 * std::sqrt(ac)) > kTol)
-        return Err::NoSolution;
+        return {.error = Err::NoSolution};
     const double disc = std::fmax(qb * qb - 4.0 * ac, 0.0);
     const double t1 = (std::sqrt(disc) - qb) / (2.0 * qa);
-    t = (t1 > 0.0 && std::fabs(t1) > kTol) ? t1 : (-qb - std::sqrt(disc)) / (2.0 * qa);
+    double t = (t1 > 0.0 && std::fabs(t1) > kTol) ? t1 : (-qb - std::sqrt(disc)) / (2.0 * qa);
     t = granularity(t, res);
-    a = 2.0 * m / t - s;
+    double a = 2.0 * m / t - s;
     if (exceeds(std::fabs(a), limit)) {
         // Ramp to the limit, in the moment's direction. A ramp from -target to target holds no
         // moment however long it is.
         const double target = sign * limit + s;
-        if (nearlyZero(target)) return Err::NoSolution;
+        if (nearlyZero(target)) return {.error = Err::NoSolution};
         t = granularity(std::fabs(2.0 * m / target), res);
         a = 2.0 * m / t - s;
     }
-    return Err::None;
-}
-
-// The level for flags 1 and 5: the plateau's level holds the moment (and becomes its start), a
-// ramp's mean does.
-double levelForMoment(GenericGradient& g, bool plateau, double t)
-{
-    if (!plateau) return 2.0 * g.m0 / t - g.startAmp;
-    g.startAmp = g.m0 / t;
-    return g.startAmp;
-}
-
-// The ramp's or plateau's duration t (on the raster) and the level a it reaches, for the
-// record's calc flag (0 to 7). Flags 4 and 5 take the ramp time as the record's duration.
-Err rampLobe(GenericGradient& g, bool plateau, double& t, double& a)
-{
+    return {t, s, a};
+}
+
+// The lobe of duration t that holds the moment: a plateau's level holds it (and is its start
+// too), a ramp's mean does.
+SolvedLobe lobeForMoment(const GenericGradient& g, bool plateau, double t)
+{
+    if (!plateau) return {t, g.startAmp, 2.0 * g.m0 / t - g.startAmp};
+    const double level = g.m0 / t;
+    return {t, level, level};
+}
+
+// The ramp or plateau for the record's calc flag (0 to 7). Flags 4 to 7 take the ramp time as
+// the lobe's duration; flags 2 and 3 find their own.
+SolvedLobe rampLobe(const GenericGradient& g, bool plateau)
+{
+    const double t = granularity(givesRampTime(g.calcFlag) ? g.tramp : g.duration, g.resolution);
+    switch (g.calcFlag) {
+    case MOMENT_FROM_DURATION_AMPLITUDE:
+    case MOMENT_FROM_DURATION_AMPLITUDE_RAMP: return {t, g.startAmp, g.amp};
+    case AMPLITUDE_FROM_MOMENT_DURATION:
+    case AMPLITUDE_FROM_MOMENT_DURATION_RAMP: return lobeForMoment(g, plateau, t);
+    case SHORTEST_DURATION_FROM_MOMENT_RAMP:
+        return lobeForMoment(g, false, t);  // the ramp's rule for a plateau too
+    case DURATION_FROM_MOMENT_AMPLITUDE_RAMP:
+        if (std::fabs(g.tramp - 2.0 * g.m0 / (g.amp + g.startAmp)) > kTol)
+            return {.error = Err::Inconsistent};
+        return {t, g.startAmp, g.amp};
+    default: return shortestRamp(g);
+    }
+}
+
+// The solved ramp or plateau into the record and the segment that calcGeneric samples.
+void storeRampLobe(GenericGradient& g, bool plateau, const SolvedLobe& lobe)
+{
+    const double t = lobe.t;
+    const double a = lobe.a;
     const double res = g.resolution;
-    a = g.amp;
-    switch (g.calcFlag) {
-    case MOMENT_FROM_DURATION_AMPLITUDE: t = granularity(g.duration, res); return Err::None;
-    case AMPLITUDE_FROM_MOMENT_DURATION:
-        t = granularity(g.duration, res);
-        a = levelForMoment(g, plateau, t);
-        return Err::None;
-    case MOMENT_FROM_DURATION_AMPLITUDE_RAMP:
-        g.duration = g.tramp;
-        t = granularity(g.tramp, res);
-        return Err::None;
-    case AMPLITUDE_FROM_MOMENT_DURATION_RAMP:
-        g.duration = g.tramp;
-        t = granularity(g.tramp, res);
-        a = levelForMoment(g, plateau, t);
-        return Err::None;
-    case SHORTEST_DURATION_FROM_MOMENT_RAMP:
-        t = granularity(g.tramp, res);
-        a = 2.0 * g.m0 / t - g.startAmp;
-        return Err::None;
-    case DURATION_FROM_MOMENT_AMPLITUDE_RAMP:
-        if (std::fabs(g.tramp - 2.0 * g.m0 / (a + g.startAmp)) > kTol) return Err::Inconsistent;
-        t = granularity(g.tramp, res);
-        return Err::None;
-    default: return shortestRamp(g, t, a);
-    }
-}
-
-// The solved ramp or plateau into the record and the segment that calcGeneric samples.
-void storeRampLobe(GenericGradient& g, bool plateau, double t, double a)
-{
-    const double res = g.resolution;
+    g.startAmp = lobe.start;
     g.amp = a;
     g.duration = t;
     g.tramp = t;
@@ -124,57 +123,56 @@
     }
 }
 
-// A half-sine lobe's duration on the raster; each path stores it into the record's duration.
-double sineDuration(GenericGradient& g, double duration)
-{
-    g.duration = granularity(duration, g.resolution);
-    return g.duration;
-}
+// The half-sine lobe of the record's amplitude, its duration put on the raster.
+SolvedLobe sineOfAmplitude(const GenericGradient& g, double duration)
+{
+    return {granularity(duration, g.resolution), g.startAmp, g.amp};
+}
+
 // The amplitude of a half-sine lobe of duration t that holds moment m.
 double sineAmplitude(double m, double t)
 {
     return kPi * m / (2.0 * t);
 }
 
-// The half-sine's duration t and amplitude a for the record's calc flag (0 to 7); `aboveLimit`
-// when the amplitude for the moment exceeds maxGrad.
-Err sineLobe(GenericGradient& g, double& t, double& a, bool& aboveLimit)
-{
-    const std::int32_t flag = g.calcFlag;
-    const double m = g.m0;
-    a = g.amp;
-    aboveLimit = false;
-    switch (flag) {
-    case MOMENT_FROM_DURATION_AMPLITUDE: t = sineDuration(g, g.duration); return Err::None;
-    case AMPLITUDE_FROM_MOMENT_DURATION:
+// The half-sine lobe that holds the record's moment, its duration put on the raster.
+SolvedLobe sineOfMoment(const GenericGradient& g, double duration)
+{
+    const double t = granularity(duration, g.resolution);
+    return {t, g.startAmp, sineAmplitude(g.m0, t)};
+}
+
+// The lobe, marked GradientTooLarge when its peak exceeds maxGrad.
+SolvedLobe heldToMaxGrad(const GenericGradient& g, SolvedLobe lobe)
+{
+    if (exceeds(std::fabs(lobe.a), g.maxGrad)) lobe.error = Err::GradientTooLarge;
+    return lobe;
+}
+
+// The half-sine for the record's calc flag (0 to 7); flags 1, 2, 3 and 5 hold it to maxGrad.
+// The ramp time of a half-sine lobe is half its duration.
+SolvedLobe sineLobe(const GenericGradient& g)
+{
+    switch (g.calcFlag) {
+    case MOMENT_FROM_DURATION_AMPLITUDE: return sineOfAmplitude(g, g.duration);
+    case AMPLITUDE_FROM_MOMENT_DURATION: return heldToMaxGrad(g, sineOfMoment(g, g.duration));
     case AMPLITUDE_FROM_MOMENT_DURATION_RAMP:
-        // The ramp time of a half-sine lobe is half its duration.
-        t = sineDuration(g, flag == AMPLITUDE_FROM_MOMENT_DURATION ? g.duration : 2.0 * g.tramp);
-        a = sineAmplitude(m, t);
-        aboveLimit = exceeds(std::fabs(a), g.maxGrad);
-        return Err::None;
-    case MOMENT_FROM_DURATION_AMPLITUDE_RAMP: t = sineDuration(g, 2.0 * g.tramp); return Err::None;
+        return heldToMaxGrad(g, sineOfMoment(g, 2.0 * g.tramp));
+    case MOMENT_FROM_DURATION_AMPLITUDE_RAMP: return sineOfAmplitude(g, 2.0 * g.tramp);
     case DURATION_FROM_MOMENT_AMPLITUDE_RAMP:
-        if (std::fabs(a - sineAmplitude(m, g.duration)) > kTol) return Err::Inconsistent;
-        t = sineDuration(g, g.duration);
-        return Err::None;
-    case SHORTEST_DURATION_FROM_MOMENT_RAMP:
-        t = sineDuration(g, 2.0 * g.tramp);
-        a = sineAmplitude(m, t);
-        return Err::None;
+        if (std::fabs(g.amp - sineAmplitude(g.m0, g.duration)) > kTol)
+            return {.error = Err::Inconsistent};
+        return sineOfAmplitude(g, g.duration);
+    case SHORTEST_DURATION_FROM_MOMENT_RAMP: return sineOfMoment(g, 2.0 * g.tramp);
     default:
         // Flags 2 and 3: the lobe whose peak slope pi*A/T equals the slew rate, limited by maxGrad
         // (for both flags). calcGeneric refuses the zero divisors first, with the same codes.
-        if (!exceeds(g.slewRate, 0.0)) return Err::SlewRate;
-        if (nearlyZero(g.maxGrad)) return Err::InvalidMaxGrad;
-        t = sineDuration(g, kPi * std::sqrt(std::fabs(m) / (2.0 * g.slewRate)));
-        a = sineAmplitude(m, t);
-        if (exceeds(std::fabs(a), g.maxGrad)) {
-            t = sineDuration(g, std::fabs(kPi * m / (2.0 * g.maxGrad)));
-            a = sineAmplitude(m, t);
-            aboveLimit = exceeds(std::fabs(a), g.maxGrad);
-        }
-        return Err::None;
+        if (!exceeds(g.slewRate, 0.0)) return {.error = Err::SlewRate};
+        if (nearlyZero(g.maxGrad)) return {.error = Err::InvalidMaxGrad};
+        SolvedLobe lobe = sineOfMoment(g, kPi * std::sqrt(std::fabs(g.m0) / (2.0 * g.slewRate)));
+        if (exceeds(std::fabs(lobe.a), g.maxGrad))
+            lobe = sineOfMoment(g, std::fabs(kPi * g.m0 / (2.0 * g.maxGrad)));
+        return heldToMaxGrad(g, lobe);
     }
 }
 
@@ -216,22 +214,22 @@
     // A plateau starts at its own level.
     if (plateau && std::fabs(g.startAmp - g.amp) > kTol) g.startAmp = g.amp;
     if (!validCalcFlag(g.calcFlag)) ORV_FAIL(g, Err::InvalidCalcFlag);
-    double t = 0.0;
-    double a = 0.0;
-    if (const Err e = rampLobe(g, plateau, t, a); e != Err::None) ORV_FAIL(g, e);
-    storeRampLobe(g, plateau, t, a);
+    const SolvedLobe lobe = rampLobe(g, plateau);
+    if (lobe.error != Err::None) ORV_FAIL(g, lobe.error);
+    storeRampLobe(g, plateau, lobe);
 }
 
 void genericSine(GenericGradient& g)
 {
     if (!validCalcFlag(g.calcFlag)) ORV_FAIL(g, Err::InvalidCalcFlag);
-    double t = 0.0;
-    double a = 0.0;
-    bool aboveLimit = false;
-    if (const Err e = sineLobe(g, t, a, aboveLimit); e != Err::None) ORV_FAIL(g, e);
-    g.amp = a;  // a rejected amplitude stays in the record too
-    if (aboveLimit) ORV_FAIL(g, Err::GradientTooLarge);
-    storeSineLobe(g, t);
+    const SolvedLobe lobe = sineLobe(g);
+    // The duration and amplitude of a lobe rejected as too large stay in the record too.
+    if (lobe.error == Err::None || lobe.error == Err::GradientTooLarge) {
+        g.duration = lobe.t;
+        g.amp = lobe.a;
+    }
+    if (lobe.error != Err::None) ORV_FAIL(g, lobe.error);
+    storeSineLobe(g, lobe.t);
 }
 
 void genericGauss(GenericGradient& g)
